In `showScreen`, closing the other screens of a layer is tangled with two flags set inside one loop, and the requested screen's number is converted again at each use. Make the decision to stay, wait or open easier to follow, with no change in behaviour.

`showScreen` walks the screens of one layer and does two jobs in the same loop. It looks for the requested screen, recorded in `alreadyOpen`, and it calls `ToggleScreen(false)` on each of the others, recorded in `closedOthers`. The code after the loop then reads both flags to choose between returning, waiting and opening. `closedOthers` carries no information of its own, because it only says that the layer held at least one screen other than the requested one. The cast `static_cast<int>(screenName)` is also written out three times: in the comparison, in the `screens` index and in the type passed to `layers_.open`.

I want the list itself to answer the question. `screensIn` returns a vector by value, so I can take the requested screen out of that copy without touching the layer. `std::erase_if` returns how many elements it removed, which gives `alreadyOpen` directly, and what remains is exactly the set of screens to close. The wait then depends on `!others.empty()`. The standard library function is available because the program already uses C++20 coroutines. Calling `layers_.find` for the open check would also work, but it would search the layer a second time and the closing loop would still need its own comparison.

Suppose Wallet (10) is open and Profile (5) is requested. Today the loop closes Wallet, sets `closedOthers` and leaves `alreadyOpen` false, so the call is repeated after `kNextScreenDelay`. With the new form nothing is erased, `others` holds Wallet, Wallet is closed and the same wait follows. If Wallet is requested while it is open, today `alreadyOpen` becomes true and the function returns. With the new form one element is erased, `others` is empty, nothing is closed and the function returns as well.

The order of the checks has to stay: if a layer ever holds both the requested screen and another one, the other is closed and the function still returns without scheduling a wait. Screens are still closed in the order `screensIn` gives them. The comment above `layers_.open` refers to what the loop found, so it needs rewording. Tests should pin down the three outcomes: an empty layer opens at once, a different screen is swapped after the delay, and an already open screen stays as it is.

@@ -101,19 +101,17 @@
     // 0.2 + 0.5 = 0.7 seconds after the first call.
     ToggleButtonLock(true);
     const ScreenLayers layer = GetScreenLayer(screenName);
-    bool closedOthers = false;
-    bool alreadyOpen = false;
-    for (ScreenScript* screen : layers_.screensIn(layer)) {
-        if (screen->GetScreenType() == static_cast<int>(screenName)) {
-            alreadyOpen = true;
-        } else {
-            screen->ToggleScreen(false);
-            closedOthers = true;
-        }
-    }
+    const int screenType = static_cast<int>(screenName);
+    const auto isRequested = [screenType](const ScreenScript* screen) {
+        return screen->GetScreenType() == screenType;
+    };
+    // Only this copy of the list loses the requested screen; what remains is to be closed.
+    std::vector<ScreenScript*> others = layers_.screensIn(layer);
+    const bool alreadyOpen = std::erase_if(others, isRequested) > 0;
+    for (ScreenScript* screen : others) screen->ToggleScreen(false);
     // A screen that is already open stays as it is; the new `handOver` is not passed to it.
     if (alreadyOpen) return;
-    if (closedOthers) {
+    if (!others.empty()) {
         // Gives the closed screens time to go before the new one opens. The repeated call checks
         // the layer afresh, so another screen opened meanwhile is closed too, and `life_` ties the
         // wait to the menu scene.
@@ -124,11 +122,10 @@
             kNextScreenDelay, life_);
         return;
     }
-    // Reached only when the loop found no screen in the layer. LudoMenu opens from the MainMenu
+    // Reached only when the layer held no open screen. LudoMenu opens from the MainMenu
     // template here but keeps its own name and number.
     layers_.open(
-        layer, screens[static_cast<int>(screenName)], MainMenuScreensName(screenName),
-        static_cast<int>(screenName),
+        layer, screens[screenType], MainMenuScreensName(screenName), screenType,
         [this, screenName](platform::SceneObject& plain) { buildPlainScreen(plain, screenName); },
         handOver);
 }
